Parsing --plans and --export builds temporary string lists that are used once and thrown away. For --plans, that storage grows with the number of ids given. Startup parsing should avoid these lists while accepting the same values and reporting the same errors.

For --plans, the present code calls list.split and gets a QStringList with one QString per non-empty part before it converts the first id. With "1,2,3" three strings and their list exist at once, although the loop body looks at one part at a time. With "x,2,3" the later parts are cut out too, even though the first part already fails. For --export, the check builds a QStringList of three literals just to call contains on it once. Parsing probably runs once per start, so I expect a small gain, but both lists are pure overhead.

For --plans I walk the string with indexOf and cut out each part when it is needed. Every part still becomes a temporary QString, but only one part is alive at a time and no list holds them. A string view would avoid that temporary as well, but converting a view to an int depends on the Qt version, so I stay with QString::toInt. For --export, three direct comparisons with QLatin1String need no container and match the rest of the parser. They are case-sensitive, as contains is by default.

The separators need care. For "1,, 2" the present split drops the empty part and yields 1 and 2. In the new loop, end equals start at the second comma, so that part is skipped, and " 2" is trimmed to give 2. For "1," the next start equals the list size and the loop ends after id 1. A part holding only a space is not empty before trimming, so "1, ,2" fails today and must still fail. An empty list runs no iteration.

Tests should pin down those inputs, and also that "1,x" still quotes the whole list in its error. For --export, "key 7" must pass, while "KEY 7", a missing kind and "key 0" must give the existing message. The static_cast to int keeps the positions in one type, whichever integer type indexOf and size return.

@@ -50,9 +50,16 @@
                 list = args[++i];
             // Empty parts are skipped and each part is trimmed, so "1,, 2" gives 1 and 2. Repeated
             // --plans options append, and duplicates are kept.
-            for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Each part is cut out only when its turn comes, so no list of all parts is built.
+            const int size = static_cast<int>(list.size());
+            for (int start = 0, end = 0; start < size; start = end + 1) {
+                end = static_cast<int>(list.indexOf(QLatin1Char(','), start));
+                if (end < 0)
+                    end = size;
+                if (end == start)
+                    continue;
                 bool ok = false;
-                const int id = part.trimmed().toInt(&ok);
+                const int id = list.mid(start, end - start).trimmed().toInt(&ok);
                 // Ids must be positive. For "1,x" the error quotes the whole list "1,x".
                 if (!ok || id <= 0) {
                     cl.error
@@ -75,9 +82,9 @@
             // a missing id leaves ok false, so both fail the check below.
             cl.exportKind = i + 1 < args.size() ? args[i + 1] : QString();
             cl.exportId = i + 2 < args.size() ? args[i + 2].toInt(&ok) : 0;
-            if (!QStringList{QStringLiteral("cj"), QStringLiteral("key"), QStringLiteral("post")}.contains(
-                    cl.exportKind)
-                || !ok || cl.exportId <= 0) {
+            const bool knownKind = cl.exportKind == QLatin1String("cj")
+                || cl.exportKind == QLatin1String("key") || cl.exportKind == QLatin1String("post");
+            if (!knownKind || !ok || cl.exportId <= 0) {
                 cl.error = QStringLiteral("--export takes a kind (cj, key or post) and a rule id");
                 return cl;
             }
